The fuzz target for the record lookup asks `Hanbetsu` one question per input, and it only checks that a returned code occurs somewhere in the file. Two documented promises go untested: that only positions 4 to 7 of the number matter, and that full-width digits there are accepted like ASCII ones. Full-width digits are never even tried. The target should also stop when changing the other positions, or writing the number's digits full-width, gives a different code, error number or error line. Existing checks and the input layout must stay as they are, so saved inputs remain usable.

The target builds an eleven-character number from the first 7 input bytes plus the fixed text "5678", calls `Hanbetsu` once, and checks the answer. If a code comes back, it must be among the values that `valuesInFile` collects, and for a plain decimal file its digits must appear in the content unless it is 0. If a `RuntimeError` comes out, its number must be a documented one. Both checks are about membership: they say that the answer is plausible, not that it depends on the right part of the number.

That leaves two promises untested. The declaration of `Hanbetsu` says that it uses positions 4 to 7 of `InTn` only, and the comment on `blockAndColumn` says that those positions convert when every one is a digit, ASCII or full-width. A lookup that let position 8 influence the column would still return some value from the file, so the present check would accept it. The full-width case is worse, because the number comes from `QString::fromLatin1`, and no single byte can become a character such as U+FF11. However long the fuzzer runs, it never tries that spelling.

I could predict the exact code instead, by finding the record for the block and taking the column from it. That would mean writing a second lookup inside the fuzz target, with its own idea of the record layout and of what happens when a fault comes before or after the matching record. It would probably repeat the same mistakes as the code it tests. Comparing the lookup with itself needs no such knowledge: two numbers that name the same block and column must get the same outcome from the same file, whatever that outcome is.

I also considered taking the spelling from an extra input byte. That would reach the full-width path, but it would shift the file content by one byte and change the meaning of every saved input. Deriving both variants from `number` keeps the layout described at the top of the file, and each input exercises all the spellings. The price is three lookups per input instead of one, which I accept because the file is still written only once.

The comparison has to cover failures too, since arbitrary content will probably end in a fault very often. I therefore gather the result of one lookup into a small value holding the optional code, the error number and the error line, with a defaulted equality. The line is worth including: if a variant fails with the same number on another line, the lookup has read the file differently. The check for documented errors moves to where the exception is caught, so it also applies to the two additional lookups.

Take the input bytes "0901234" followed by a file. Today the only call is for "09012345678", and any value from the file satisfies the membership check. With the change, the same file is also asked about "07012340000", which keeps "1234" in positions 4 to 7, and about the original eleven digits written full-width. If the first call returns 3, both others must return 3. If the first call returns nothing, the others must return nothing as well.

Now take "09012a4", which has a letter in position 6. The number is "09012a45678", and by the header comment its conversion is error 13. The first variant becomes "07012a40000", and the second keeps the letter while the digits around it become full-width. Neither turns the letter into a digit, so the outcome should again be the same for all three. Characters outside '0' to '9' pass through `withFullWidthDigits` untouched, which matters because the input bytes can be anything.

The variant with other surrounding digits is compared before the full-width one, and each comparison has its own message. If the second one fails, I already know that replacing the surrounding digits made no difference for that input, so the conversion of full-width digits is the first suspect. An input that already starts with "070" still gives a useful first variant, because the last four positions change from "5678" to "0000".

The descriptor count is taken before the first lookup and checked after the last one, so the existing requirement that the data file is closed now covers all three calls, including those that end in an error. Nothing else in the target needs to change, apart from the opening comment, which should state the new property, and an include of `<optional>` for the type the outcome holds. Seeds worth keeping in the corpus are a number whose block is in the file, one whose block is absent, and one with a non-digit in positions 4 to 7.

@@ -1,5 +1,7 @@
 // The record lookup over arbitrary data-file bytes and an arbitrary number text.
 // Input: the first 7 bytes are positions 1 to 7 of the number, the rest is the file.
+// Each number is also looked up with its other positions (1 to 3, 8 to 11) replaced and with
+// full-width digits; the outcome must be the same.
 #include "fuzzsupport.h"
 
 #include "lookup/carrierlookup.h"
@@ -9,12 +11,21 @@
 #include <QFile>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
 using namespace zunova;
 
 namespace {
+
+// The text with its ASCII digits made full-width; every other character stays.
+QString withFullWidthDigits(QString text) {
+    for (QChar& c : text)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            c = QChar(char16_t(0xFF10 + (c.unicode() - '0')));
+    return text;
+}
 
 // Every value the reader yields from the file's records, in any position, up to its first fault.
 std::set<qint16> valuesInFile(const QByteArray& content) {
@@ -39,6 +50,27 @@
     return true;
 }
 
+// What one lookup came to: a code, no record, or an error with its line.
+struct Outcome {
+    std::optional<qint16> code;
+    int error = 0; // 0 when the lookup returned
+    int line = 0;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+Outcome outcomeOf(const QString& number) {
+    Outcome outcome;
+    try {
+        outcome.code = lookup::CarrierLookup::Hanbetsu(number, QStringLiteral("k.dat"));
+    } catch (const runtime::RuntimeError& e) {
+        fuzz::require(fuzz::isDocumentedError(e), "only documented errors");
+        outcome.error = static_cast<int>(e.number());
+        outcome.line = e.line();
+    }
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,6 +83,10 @@
         return 0;
     const QString number =
         QString::fromLatin1(reinterpret_cast<const char*>(data), 7) + QStringLiteral("5678");
+    // Two more spellings of the same block and column; Latin-1 bytes cannot give the second.
+    const QString otherAround =
+        QStringLiteral("070") + number.mid(3, 4) + QStringLiteral("0000");
+    const QString fullWidth = withFullWidthDigits(number);
     const QByteArray content(reinterpret_cast<const char*>(data) + 7, qsizetype(size - 7));
     {
         QFile file(QStringLiteral("k.dat"));
@@ -59,19 +95,16 @@
     }
 
     const fuzz::DescriptorCount fds;
-    try {
-        const std::optional<qint16> code =
-            lookup::CarrierLookup::Hanbetsu(number, QStringLiteral("k.dat"));
-        if (code) {
-            fuzz::require(valuesInFile(content).count(*code) == 1, "the code is one of the file's");
-            // An empty field reads as 0 without a 0 being written.
-            if (isPlainDecimalFile(content) && *code != 0)
-                fuzz::require(content.contains(QByteArray::number(*code)),
-                              "the code is written in the file");
-        }
-    } catch (const runtime::RuntimeError& e) {
-        fuzz::require(fuzz::isDocumentedError(e), "only documented errors");
+    const Outcome outcome = outcomeOf(number);
+    if (const std::optional<qint16> code = outcome.code) {
+        fuzz::require(valuesInFile(content).count(*code) == 1, "the code is one of the file's");
+        // An empty field reads as 0 without a 0 being written.
+        if (isPlainDecimalFile(content) && *code != 0)
+            fuzz::require(content.contains(QByteArray::number(*code)),
+                          "the code is written in the file");
     }
+    fuzz::require(outcomeOf(otherAround) == outcome, "only positions 4 to 7 matter");
+    fuzz::require(outcomeOf(fullWidth) == outcome, "full-width digits read like ASCII ones");
     fuzz::require(fds.opened() == 0, "the data file is closed afterwards");
     return 0;
 }
